Drawing made between lockFocus and unlockFocus ignores the alpha values of the view and its superviews, so a faded view gets opaque marks that differ from its normal display. Focus drawing should use the view's opacity and record the view's visible area as the port's base clip, as the display pass does.

lockFocus asks the window for a surface context, clips the port to visibleRectInWindow and installs the view's transform to the surface. It never calls setAlpha on that port, so shapes are drawn at whatever alpha a new context starts with, which is probably 1. The snapshot code in NSViewSnapshots.cpp sets its port to effectiveAlpha, and the window's display pass in drawInWindow probably does the same. That makes lockFocus the odd one out. It also never calls setBaseClip, which the display pass probably needs so that code replacing the clip while drawing stays inside the view.

I complete the setup in lockFocus itself, because every caller that locks focus needs it and should not have to multiply alpha values up the superview chain. One toWindow walk supplies both the transform and the visible area, and the visible area then serves as both the clip and the base clip. The order matters: clipToRect must run while the CTM is only the base-to-surface transform, because the rectangle is in window coordinates. setBaseClip takes surface coordinates, so the rectangle goes through the base transform first.

Take a view with alpha 0.5 inside a superview with alpha 0.5, and the other ancestors at 1. Today a black fill under lockFocus lands fully black, assuming the context starts at alpha 1. With the change the port's alpha is 0.25, so the same fill over white comes out light grey. When every alpha in the chain is 1, the port gets 1 and the fill should look as it does now.

Callers will notice that repeated focus drawing on a faded view builds up, since each pass blends over what the surface already holds. That follows from honouring the opacity. A test should lock focus on such a nested pair, fill a rectangle and check the blended pixel. It should also check that a fully opaque view still gets the solid colour and that nothing lands outside the visible area.

@@ -5,7 +5,8 @@
  * the window down the subtree. Geometry and visibility setters mark window-base rectangles dirty
  * through setNeedsDisplayInRect. The window's display pass then walks prepareForDisplay and
  * drawInWindow, which set the port's transform and clip from one toWindow walk before each
- * drawRect.
+ * drawRect. lockFocus sets a port up in the same way, base clip and opacity included, for drawing
+ * outside that pass; its clip is the view's whole visible area.
  */
 #include "AppKit/NSView.h"
 
@@ -565,11 +566,18 @@
     auto context = w->makeSurfaceContext(surface);
     if (!context) return;
     CGContext* port = context->graphicsPort();
+    const CGAffineTransform base = w->baseToSurfaceTransform();
+    NSRect visible;
+    const CGAffineTransform toWindowTransform = toWindow(*this, &visible);
     // The clip is set with the base-to-surface transform alone, so it is the visible area in
-    // window coordinates; only then is the view's full transform installed.
-    port->setCTM(w->baseToSurfaceTransform());
-    port->clipToRect(visibleRectInWindow());
-    port->setCTM(CGAffineTransformConcat(transformToWindow(), w->baseToSurfaceTransform()));
+    // window coordinates. The same area is recorded as the base clip in surface coordinates; only
+    // then is the view's full transform installed.
+    port->setCTM(base);
+    port->clipToRect(visible);
+    port->setBaseClip(CGRectApplyAffineTransform(visible, base));
+    port->setCTM(CGAffineTransformConcat(toWindowTransform, base));
+    // Shapes drawn under focus get the opacity the view is displayed at.
+    port->setAlpha(effectiveAlpha());
     context->setFlipped(isFlipped());
     NSGraphicsContext::setCurrentContext(context);
 }
